The tests compare a man's vowels only with a speaker whose F1 and F2 are raised by the same factor, so they never show where Lobanov and Nearey part. Please cover a speaker with a different factor for each formant: Lobanov should still match the man, while Nearey should differ by a known amount. Please also check that the uniform scale factor over F1 and F2 together agrees with the shift between the two speakers' Nearey values. The comment calling the 18 % speaker's tract "18 % shorter" is wrong, since it is the formants that lie 18 % higher.

The test ASpeakerWithEveryFormantScaled_GetsTheSameNormalisedVowels builds its second speaker by multiplying both `f1` and `f2` by 1.18. That is the case in which the two normalisations are meant to agree, because a single factor disappears from a z-score and from a log-mean alike. The comparison therefore says nothing about how the methods differ. The class documents that difference: Lobanov measures each formant against its own mean and deviation, while Nearey subtracts one constant shared by F1 and F2. A reader choosing between them should find that consequence stated as a check.

The case that separates them is a speaker whose F1 and F2 rise by different factors. I take 1.1 for F1 and 1.25 for F2. Lobanov has to give the man's values again, because each formant's mean and deviation carry that formant's own factor. Nearey cannot do so, since its constant absorbs only the average of the two logarithms. What remains is half the logarithm of the ratio of the factors, taken away from F1 and added to F2. I want to assert that exact remainder rather than mere inequality, because an inequality would also pass for a wrong constant.

The first vowel, with F1 750 and F2 1200, shows the effect. The present setup turns it into 885 and 1416, and both methods bring it back to the man's normalised values. With the new factors it becomes 825 and 1500. The man's F1 mean is 470 and the other speaker's is 517, so the distances are 280 and 308. The deviation also grows by 1.1, and the Lobanov value stays the same. For Nearey, the logarithms of 1.1 and 1.25 are about 0.0953 and 0.2231, with a mean of about 0.1592. F1 therefore ends about 0.0639 below the man's value and F2 about 0.0639 above it.

The same speaker is useful for `UniformScaleFactor`. The present checks around the end of its test feed it short literal lists and never relate it to the normalisation. Over F1 and F2 of all five vowels together, the geometric mean of the ratios is the square root of 1.1 times 1.25, about 1.1726. Its logarithm is the same 0.1592 by which the speaker's Nearey constant exceeds the man's. So one frequency, say 500 Hz, must give a Nearey value that is lower by that amount for the other speaker. This ties together two calculations that could otherwise drift apart unnoticed.

Three tests now need the man's vowels, and each needs a scaled copy. I prefer to move the figures to `kManF1` and `kManF2` and to add a small `Scaled` helper, rather than repeat the `push_back` loops. In the existing test I keep the local names `f1`, `f2`, `g1` and `g2`, so its assertions stay as they are and run on the same numbers. A parameterised test over factor pairs would be an alternative, but the Nearey expectation differs between equal and unequal factors, and separate tests with their own names say that more plainly.

While I touch that setup, its comment needs correcting. It speaks of a tract that is 18 % shorter, yet the code raises the formants by 18 %. Formants vary inversely with tract length, so a factor of 1.18 corresponds to a tract roughly 15 % shorter. Describing the formants instead states exactly what the code does.

The five vowels have no missing values, so every vowel contributes a pair to the log-mean and to the scale factor. That matters, because the equality between the two holds only when both use the same pairs. A tolerance of 1e-9 matches the present Lobanov comparisons and leaves ample room for rounding, since the Nearey remainder is about 0.06. No production code has to change, as the new expectations follow from the documented formulas.

@@ -10,6 +10,16 @@
 
 namespace vowelscope {
 namespace {
+
+// Five vowels of a man, in Hz.
+const std::vector<double> kManF1 = {750, 300, 350, 500, 450};
+const std::vector<double> kManF2 = {1200, 2200, 1300, 1900, 850};
+
+// The same formants of a speaker in whom they lie a fixed factor higher.
+std::vector<double> Scaled(std::vector<double> formants, double factor) {
+  for (double& f : formants) f *= factor;
+  return formants;
+}
 
 TEST(VowelnormalisationTest, LobanovAndNearey_FromKnownFigures_LeaveMissingValuesOut) {
   // F1 of 400, 600 and 800 Hz: mean 600, standard deviation 200; F2 of one token missing.
@@ -33,11 +43,9 @@
 }
 
 TEST(VowelnormalisationTest, ASpeakerWithEveryFormantScaled_GetsTheSameNormalisedVowels) {
-  // Five vowels of a man, and of a speaker whose tract is 18 % shorter.
-  const std::vector<double> f1 = {750, 300, 350, 500, 450}, f2 = {1200, 2200, 1300, 1900, 850};
-  std::vector<double> g1, g2;
-  for (double f : f1) g1.push_back(f * 1.18);
-  for (double f : f2) g2.push_back(f * 1.18);
+  // The vowels of a man, and of a speaker whose formants all lie 18 % higher.
+  const std::vector<double> f1 = kManF1, f2 = kManF2;
+  const std::vector<double> g1 = Scaled(f1, 1.18), g2 = Scaled(f2, 1.18);
   const VowelNormalisation man(f1, f2), other(g1, g2);
   for (size_t i = 0; i < f1.size(); ++i) {
     EXPECT_NEAR(man.LobanovF1(f1[i]), other.LobanovF1(g1[i]), 1e-9);
@@ -50,6 +58,20 @@
   EXPECT_GT(man.Nearey(2200), man.Nearey(1900));
 }
 
+// Where the methods part: Lobanov scales each formant by itself, Nearey has one constant for both. That takes
+// out the mean of the two factors in logarithms and leaves half their ratio, F1 too low and F2 too high.
+TEST(VowelnormalisationTest, AFactorOfItsOwnForEachFormant_IsRemovedByLobanovButNotByNearey) {
+  const std::vector<double> g1 = Scaled(kManF1, 1.1), g2 = Scaled(kManF2, 1.25);
+  const VowelNormalisation man(kManF1, kManF2), other(g1, g2);
+  const double rest = std::log(1.25 / 1.1) / 2;
+  for (size_t i = 0; i < g1.size(); ++i) {
+    EXPECT_NEAR(other.LobanovF1(g1[i]), man.LobanovF1(kManF1[i]), 1e-9);
+    EXPECT_NEAR(other.LobanovF2(g2[i]), man.LobanovF2(kManF2[i]), 1e-9);
+    EXPECT_NEAR(other.Nearey(g1[i]), man.Nearey(kManF1[i]) - rest, 1e-9);
+    EXPECT_NEAR(other.Nearey(g2[i]), man.Nearey(kManF2[i]) + rest, 1e-9);
+  }
+}
+
 // The factor is one per speaker, averaged in logarithms: a vowel 10 % high and one 10 % low cancel, and a
 // missing measurement is left out rather than read as a zero.
 TEST(VowelnormalisationTest, UniformScaleFactor_IsTheGeometricMeanOfTheRatiosOfPresentPairs) {
@@ -58,6 +80,16 @@
   EXPECT_NEAR(UniformScaleFactor({600, 0, std::nan(""), 1800}, {500, 1400, 700, 1500}), 1.2, 1e-12);
   EXPECT_TRUE(std::isnan(UniformScaleFactor({0, -3}, {500, 1500})));
   EXPECT_TRUE(std::isnan(UniformScaleFactor({}, {})));
+
+  // Over F1 and F2 of every vowel together, its logarithm is the step between the speakers' Nearey constants.
+  const std::vector<double> g1 = Scaled(kManF1, 1.1), g2 = Scaled(kManF2, 1.25);
+  std::vector<double> reference = kManF1, measured = g1;
+  reference.insert(reference.end(), kManF2.begin(), kManF2.end());
+  measured.insert(measured.end(), g2.begin(), g2.end());
+  const double factor = UniformScaleFactor(measured, reference);
+  EXPECT_NEAR(factor, std::sqrt(1.1 * 1.25), 1e-9);
+  const VowelNormalisation man(kManF1, kManF2), other(g1, g2);
+  EXPECT_NEAR(man.Nearey(500) - other.Nearey(500), std::log(factor), 1e-9);
 }
 
 }  // namespace
